The list screen in the UI driver tests records what is typed into its header search, but it goes on showing the same rows. So nothing checks that row buttons can still be named and tapped once a search has narrowed the list, which is the usual reason to search. Let the test screen show the rows that match the search text, ignoring letter case. Cover tapping a remaining row's button, refusing one whose row is filtered out, searching again with another text, and getting the full list back when the search is dismissed.

RowButtonsScreen joins the two things this file is about, buttons inside rows and a search bar in the table's header, but the two never meet. Its updateSearchResults only appends "search " plus the text to heard. numberOfRowsInSection returns rows.size() and cellForRowAt reads rows directly, so the search text has no influence on what the table shows. A test on this screen can prove that typed text reaches the updater, but not that the driver names row buttons correctly after the list has changed under it.

Take "va" as the typed text. Under the present lines heard ends with "search va", the table still has three rows, and the names "Pump", "Valve" and "" all remain. With the filter, the only row left is "Valve", because "va" matches its first two letters once case is ignored. The driver should then offer "Valve/optionsButton" once and "Pump/optionsButton" not at all, and a tap on the latter should fail.

I keep the text in a filter member and compute the shown rows from it, so the row count and the row's name come from the same function. Reading the text from the search controller inside the data source would avoid the member, but it would tie every cell request to a living controller. SearchController's destructor clears the bar's back pointer, which means a bar is allowed to outlive its controller, and a table asking for a cell at that point should not dereference a null pointer. Overwriting rows is no better, because the full list has to come back later.

The filter changes in one place, updateSearchResults, and table->reloadData() follows in the same call. That order matters: the table works from the row count it was last given, so a changed filter without a reload could make it ask for an index that the shorter list no longer has. The line pushed into heard keeps its text and its position, so checks that compare heard see the same strings as before.

Reloading exposes a weakness in the test screen itself. dequeueReusableCell may hand back a pooled cell, and cellForRowAt only resets the label's text before it goes on to furnish the row, probably by adding a fresh button each time. The pool takes cells from its back, so after a reload the "Valve" row may well receive the cell that last held the button of the row without a caption. That cell would carry a stale button, or the same button twice, and the driver refuses a name that fits several elements. So I take any Button out of the cell before it is filled again. I copy subviews() first, since removeFromSuperview changes the vector that a loop over the reference would be walking.

Registering one reuse identifier per kind of row would also keep the captionless row's button away from the others, but it would not stop a second options button from piling up in a cell reused for another captioned row. Clearing the buttons handles both cases in one step and leaves the labels and image view of the cell alone.

For matching I use std::ranges::search with a lowercasing projection on both sides. The projection takes unsigned char, because std::tolower is undefined for negative values other than EOF. An empty filter needs its own condition: searching for an empty pattern yields an empty subrange, which looks the same as no match and would hide every row. The row with the empty name drops out as soon as there is any text, which is the right outcome for a row that has nothing to match.

The new test turns off obscuresBackgroundDuringPresentation, which is on by default, because this screen shows its results in its own table and the rows are meant to stay within reach during the search. It checks the last entry of heard after a step instead of the whole vector. Whether a second type call activates the search again, and so asks the updater an extra time, is not what this test is about, and the final text is settled either way by what SearchController documents.

The test should pin down four things: "va" leaves one options button and no leftover "Valve/Add a row"; the filtered-out "Pump/optionsButton" is refused; typing "PUMP" replaces the first text and brings up the other row; and setActive(false) restores the list. On dismissal the controller clears the text and then asks the updater, so the filter becomes empty and both captioned rows are offered once again. Tapping "Add a row" at the end shows that the captionless row is back with exactly one button, since a duplicate would make that tap ambiguous.

@@ -1,7 +1,8 @@
 // The driver on a list whose rows hold buttons and whose search bar is the
 // table's header (no search on the navigation item): buttons are tapped as
 // "ROW/BUTTON" (by their own name in a row without a caption), "type search"
-// reaches the header's search.
+// reaches the header's search, and the rows the search leaves keep their
+// buttons under the same names.
 
 #include "platform/testing/ScreenFixture.h"
 #include "platform/ui/Control.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform {
 namespace {
@@ -21,6 +23,7 @@
  public:
   std::vector<std::string> rows{"Pump", "Valve", ""};
   std::vector<std::string> heard;
+  std::string filter;
   std::shared_ptr<TableView> table = std::make_shared<TableView>();
   std::shared_ptr<SearchController> search = std::make_shared<SearchController>();
 
@@ -31,10 +34,22 @@
     table->setTableHeaderView(search->searchBarView());
     view()->addSubview(table);
   }
-  int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(rows.size()); }
+  // The rows whose text holds `filter`, letter case aside; all when it is empty.
+  std::vector<std::string> shownRows() const {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<std::string> shown;
+    for (const auto& row : rows)
+      if (filter.empty() || !std::ranges::search(row, filter, {}, lower, lower).empty()) shown.push_back(row);
+    return shown;
+  }
+  int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(shownRows().size()); }
   std::shared_ptr<TableViewCell> cellForRowAt(TableView& t, IndexPath p) override {
     auto cell = t.dequeueReusableCell("Row", p);
-    const auto name = rows[static_cast<std::size_t>(p.row)];
+    // A reused cell still holds the button of the row it showed before.
+    const auto held = cell->subviews();
+    for (const auto& view : held)
+      if (std::dynamic_pointer_cast<Button>(view)) view->removeFromSuperview();
+    const auto name = shownRows()[static_cast<std::size_t>(p.row)];
     cell->textLabel().setText(name);
     if (name.empty()) {
       // A row of its own for one button, without a caption.
@@ -49,7 +64,11 @@
     cell->addSubview(options);
     return cell;
   }
-  void updateSearchResults(SearchController& s) override { heard.push_back("search " + s.searchBar().text().value_or("")); }
+  void updateSearchResults(SearchController& s) override {
+    filter = s.searchBar().text().value_or("");
+    heard.push_back("search " + filter);
+    table->reloadData();
+  }
   std::string className() const override { return "RowButtonsScreen"; }
 };
 
@@ -81,5 +100,39 @@
   EXPECT_FALSE(fixture.driver().type("search", "x"));
 }
 
+TEST(UiDriverList, RowButtonsFollowTheRowsTheSearchLeaves) {
+  test::ScreenFixture fixture;
+  auto screen = std::make_shared<RowButtonsScreen>();
+  // The results show in the list itself.
+  screen->search->setObscuresBackgroundDuringPresentation(false);
+  fixture.show(std::make_shared<NavigationController>(screen));
+  screen->table->setDataSource(screen);
+  screen->search->setSearchResultsUpdater(screen);
+  screen->table->reloadData();
+  fixture.settle();
+  const auto offers = [&fixture](const std::string& name) { return std::ranges::count(fixture.driver().candidates(), name); };
+
+  ASSERT_TRUE(fixture.driver().type("search", "va"));
+  EXPECT_EQ(offers("Valve/optionsButton"), 1);
+  EXPECT_EQ(offers("Valve/Add a row"), 0) << "left in a reused cell";
+  EXPECT_FALSE(fixture.driver().tap("Pump/optionsButton")) << "its row is filtered out";
+  ASSERT_TRUE(fixture.driver().tap("Valve/optionsButton"));
+  EXPECT_EQ(screen->heard.back(), "options Valve");
+
+  // Another text replaces the first.
+  ASSERT_TRUE(fixture.driver().type("search", "PUMP"));
+  EXPECT_EQ(offers("Valve/optionsButton"), 0);
+  ASSERT_TRUE(fixture.driver().tap("Pump/optionsButton"));
+  EXPECT_EQ(screen->heard.back(), "options Pump");
+
+  // Dismissing the search brings the whole list back.
+  screen->search->setActive(false);
+  fixture.settle();
+  EXPECT_EQ(offers("Pump/optionsButton"), 1);
+  EXPECT_EQ(offers("Valve/optionsButton"), 1);
+  ASSERT_TRUE(fixture.driver().tap("Add a row"));
+  EXPECT_EQ(screen->heard.back(), "add");
+}
+
 }  // namespace
 }  // namespace platform
